Init_V24_Port and CheckBrail each spell out the same open sequence: request the open, then ask the control whether the port really is open. The reason for the second step is explained in only one of them, and CheckBrail nests it two conditions deep. State that rule once for both controls and make CheckBrail flatter, with the order of control calls, the retry and the messages unchanged.

Opening a port on a CtsControl takes two calls, because setPortOpen returns nothing and the result has to be read from PortOpen afterwards. Init_V24_Port does this for kuvcts1_ and carries the comment that explains it. CheckBrail does the same for kuvcts2_ without a comment, inside the block that tests BrailActiv. Someone who changes CheckBrail can easily take the second call for a redundant check, and any change to how an open is judged has to be made in both functions.

I want a small function in the anonymous namespace that takes a CtsControl reference, requests the open and returns what PortOpen says. The explanation moves there with it. A free function is enough because the sequence uses only the control and no state of SerialLink, so the class declaration stays untouched. I considered having it also take the port number, since both callers set one. However, CheckBrail sets the port number even when the device is switched off, and Init_V24_Port sets the speed and the open option and writes a trace between choosing the port and opening it. Including setCommPort would therefore change the order of calls in one function or skip a call in the other.

The failure handling also stays with the callers, because it differs. The serial line writes an error record, sets the status line and starts the retry timer, while the Braille port only shows a message box. A boolean result lets each caller keep its own reaction. In CheckBrail I return early when BrailActiv is not above 0, which leaves the open and its message at a single level. The present test is "greater than 0", so its opposite is "less than or equal to 0". Val gives 0 for a text that does not start with a number, so an empty setting still counts as off.

Two inputs show that the behaviour holds. With BrailActiv "0", the present code sets the port number on kuvcts2_ and skips the block; the new code sets the port number and returns, so neither makes an open request. With BrailActiv "1" and a control whose PortOpen stays false, both versions call setPortOpen(true) once, read PortOpen once and show the message box built from texts 92034 and 92028. If PortOpen gives true, both end silently.

A test should pin down the sequence of calls on each control: setPortOpen(true) directly followed by one read of PortOpen, with the port number set beforehand. It should also cover BrailActiv empty, "0" and a positive value, and a refused open on either control, where kuvcts1_ leads to the "Error: Open Comport" status and a timer running at RetryMs. The tests that already drive Init_V24_Port and CheckBrail should pass as they are, since no call is added, dropped or reordered.

@@ -17,6 +17,14 @@
 constexpr short LineSpeed = 19200;
 // An OLE colour keeps red in its lowest byte, so 255 is full red.
 constexpr quint32 FrameRed = 255;
+
+// Opens the control with the port and settings it already has; true when the port is open.
+// Success is read back from the control, as setPortOpen itself reports no outcome.
+bool openPort(CtsControl& control)
+{
+    control.setPortOpen(true);
+    return control.PortOpen();
+}
 }
 
 SerialLink::SerialLink(ConsoleCore& core, LinkWindowHost& host, CtsControl& kuvcts1,
@@ -59,9 +67,7 @@
     kuvcts1_.setOpenOption(true);
     trace("Kuv:", "Open Comport: " + QByteArray::number(port));
 
-    kuvcts1_.setPortOpen(true);
-    // Success is read back from the control, as the open call's outcome is not reported here.
-    if (!kuvcts1_.PortOpen()) {
+    if (!openPort(kuvcts1_)) {
         // The log entry counts one higher than the trace: port 2 is recorded as "Comport: 3".
         // Widening to 64 bits keeps the addition from overflowing.
         core_.Write_ErrorLog({"portOpen = false", "Init_V24",
@@ -104,12 +110,11 @@
     // The port number is set even when the device is switched off; only a BrailActiv value above 0
     // opens it.
     kuvcts2_.setCommPort(ValInt(core_.GetSetting(setting::Sonstiges::Brail)));
-    if (Val(core_.GetSetting(setting::Sonstiges::BrailActiv)) > 0) {
-        kuvcts2_.setPortOpen(true);
-        if (!kuvcts2_.PortOpen())
-            core_.prompter().MsgBox(core_.Std_Text(92034) + core_.lese_Sprache(92028), Msg::OkOnly,
-                                    core_.App_Title());
-    }
+    if (Val(core_.GetSetting(setting::Sonstiges::BrailActiv)) <= 0)
+        return;
+    if (!openPort(kuvcts2_))
+        core_.prompter().MsgBox(core_.Std_Text(92034) + core_.lese_Sprache(92028), Msg::OkOnly,
+                                core_.App_Title());
 }
 
 void SerialLink::onPortStateChanged(short state)
